When the golden render test finds too many differing pixels, it prints only their count. The rendered picture sits in a temporary folder that disappears with the test, so nobody can see what went wrong or where. A failed comparison should say how large the largest difference is and at which pixel. It should also leave the rendered picture, the expected picture and a picture of the differences in the build's bin folder, and name that place. Pictures left by an earlier run must not linger and mislead. The tolerance and the existing checks stay as they are.

The comparison walks both pictures, takes for each pixel the largest absolute difference over alpha, red, green and blue, and counts the pixels where it exceeds 2. All that survives the loop from this comparison is `differing`, and `EXPECT_LE` prints that number against the limit. The per-pixel value `d` is thrown away on each step, although it is the value that would tell a slight shift in shading from a missing light.

The rendered picture is lost as well. `r.out` points into `dir`, which is a `test::TempDir`, and its destructor removes the whole folder. After a failure, the only way to see the render is to run it again by hand, or to set `VASK_UPDATE_GOLDEN`, which overwrites the very picture one wants to compare with. On a build machine with another compiler, which is the case the tolerance exists for, neither is convenient.

I move the pixel comparison into a function, `comparePictures`, that returns everything the loop learns: the count, the largest difference with its position, and a map of the differences as a `World`. The rule for counting stays `d > 2` on the same four channels, so the verdict is the same for any pair of pictures. The count of lit pixels stays in the test body, because it concerns the render alone and has nothing to do with the expected picture.

Take a pixel that renders as 255, 100, 90, 80 in alpha, red, green, blue where 255, 100, 90, 85 is expected. Here `d` is 5. Today that adds one to `differing` and leaves no other trace. With the new function it still adds one, but it also becomes the reported largest difference if no earlier pixel reaches 5, and its place in the map is painted 255, 255, 40, 0, an opaque red. If blue is 82 instead of 85, `d` is 2, the count does not move, and the map shows a dark grey of 16. For a 96 by 54 picture the limit works out at 25 pixels, before and after.

The map has to be readable at a glance, so it uses colour to separate what counts from what is tolerated. Equal pixels are black, differences of 1 or 2 levels are dark grey, and anything beyond runs from red to yellow, reaching full yellow at 32 levels. A plain grey difference picture would be simpler, but a difference of 3 and one of 2 would look alike in it, and that is exactly the boundary the test judges by. Every pixel of the map is opaque, so premultiplication does not alter its colours when `writePng` stores it.

For the place I choose a `golden-failures` folder under `test::binDir()`, which is either `$VASK_BIN` or the folder of the test program. Writing beside the committed picture would put stray files into the source tree, and keeping the `TempDir` alive would mean changing a helper that other host tests probably share. The test effects already live in a subfolder of the bin folder, so another subfolder fits that layout. I still assume that plug-in discovery does not trip over a folder holding only PNG files.

Old pictures would be worse than none, so the folder is removed before the render starts. A later run that passes, or one whose render fails outright, then leaves no pictures that seem to belong to it. I use the `std::error_code` form of `remove_all`, because a cleanup problem should not fail a run that would otherwise pass.

The pictures are written after both expectations, under `HasFailure()`. That also covers the check that the relief fills part of the frame, which can fail on its own when the expected picture has just been rewritten from a dark render. If the bin folder cannot be written, the exception arrives after the real failures are already recorded, so it hides none of them. `ADD_FAILURE` then names the folder, which puts the path into the test report itself; it cannot turn a passing test into a failing one, because it only runs once something has failed. A size mismatch still stops at the `ASSERT_EQ` lines, where the two numbers already say what is wrong and a per-pixel map would have no meaning.

`std::max` with an initializer list, and now `std::min`, belong to `<algorithm>`, so I include that header directly. No further test case is needed: the golden test itself exercises the comparison on every run, and its two thresholds stay pinned as they are. The failure path is worth trying once by hand, by altering the expected picture locally and looking at the three files.

@@ -6,8 +6,11 @@
 // Tolerance: at most 0.5 % of the pixels may differ by more than 2 levels in
 // any channel (the rasteriser is deterministic; the margin is for compilers'
 // floating-point contraction). VASK_UPDATE_GOLDEN=1 rewrites the picture.
+// When a check of the pixels fails, the rendered picture, the expected one and
+// a map of their differences are kept in golden-failures/ of the bin folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +24,37 @@
 
 std::filesystem::path sourceDir() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// Where the pictures of a failed comparison are kept: in the build's bin
+// folder, since the test's own temporary folder goes with the test.
+std::filesystem::path keptDir() { return test::binDir() / "golden-failures"; }
+
+struct Comparison {
+  int differing = 0;                      // pixels more than 2 levels apart in some channel
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference, the first pixel with it
+  World map;  // black where equal, dark grey up to 2 levels, red to yellow beyond
+};
+
+// Compares two pictures of the same size.
+Comparison comparePictures(const World& got, const World& want) {
+  Comparison c;
+  c.map = World(got.width(), got.height());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const PF_Pixel a = got.at(x, y), b = want.at(x, y);
+      const int d = std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
+                              std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+      c.differing += d > 2;
+      if (d > c.worst) {
+        c.worst = d;
+        c.worstX = x;
+        c.worstY = y;
+      }
+      const auto shade = static_cast<uint8_t>(std::min(255, 8 * d));
+      c.map.at(x, y) = d > 2 ? PF_Pixel{255, 255, shade, 0} : PF_Pixel{255, shade, shade, shade};
+    }
+  return c;
 }
 
 TEST(GoldenRender, ReliefUnderTwoLightsMatchesThePicture) {
@@ -50,6 +84,9 @@
         {"effect": "HALV VASKSCENERENDER1", "params": {"Camera Y": 1.6, "Camera Z": 2.2,
           "Field of View": 40, "Antialiasing": "4 Samples"}}]}
     ]})"));
+  // Pictures of an earlier failure would pass for this run's.
+  std::error_code ignored;
+  std::filesystem::remove_all(keptDir(), ignored);
   RenderRequest r;
   r.project = project;
   r.out = dir.path() / "out";
@@ -63,17 +100,24 @@
   const World want = readPng(golden);
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
-  int differing = 0, lit = 0;
+  const Comparison c = comparePictures(got, want);
+  int lit = 0;
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x) {
-      const PF_Pixel a = got.at(x, y), b = want.at(x, y);
-      const int d = std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
-                              std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-      differing += d > 2;
+      const PF_Pixel a = got.at(x, y);
       lit += a.red + a.green + a.blue > 120;
     }
-  EXPECT_LE(differing, got.width() * got.height() / 200);
+  EXPECT_LE(c.differing, got.width() * got.height() / 200)
+      << "the largest difference is " << c.worst << " levels, at column " << c.worstX << ", row "
+      << c.worstY;
   EXPECT_GT(lit, got.width() * got.height() / 10) << "the relief fills part of the frame";
+  if (HasFailure()) {
+    std::filesystem::create_directories(keptDir());
+    writePng(keptDir() / "e2e_relief_got.png", got);
+    writePng(keptDir() / "e2e_relief_want.png", want);
+    writePng(keptDir() / "e2e_relief_diff.png", c.map);
+    ADD_FAILURE() << "the pictures are kept in " << keptDir().string();
+  }
 }
 
 }  // namespace
